The book host and the search host in the settings only work as bare host names. A user who copies the address from a browser, with "http://" in front or a slash at the end, gets malformed page URLs and a chapter end marker that no page contains. A site served over https cannot be named at all. Either host should also be accepted as a whole address: a written http or https scheme, in any letter case, is used for that host's URLs, and slashes at the end are ignored. Bare hosts must behave as before, and CurrentSite() must still return the settings as written.

Build treats site.bookHost and site.searchHost as bare host names and pastes them into longer texts. It puts "http://" in front of each one unconditionally, and it also places the book host between parentheses in contentEndMarker. Nothing in Build looks at what the strings contain, so anything other than a bare host goes straight into the URLs and the markers.

That matters because these two strings come from a person. The command line calls UseSite with the site part of its settings, and an address copied from a browser often carries a scheme and a slash at the end. It is an easy mistake to make and a hard one to diagnose, because UseSite accepts the value silently and the trouble only shows later, when a page is fetched or cut.

Take a bookHost of "http://localhost:8080/". Today bookSiteBase becomes "http://http://localhost:8080/", which is not a usable URL. The left marker of resultBookId becomes "http://http://localhost:8080//book", and the end marker contains "(http://localhost:8080/)". With the new code the base is "http://localhost:8080", the left marker is "http://localhost:8080/book", and the end marker contains "(localhost:8080)".

A single slash at the end is the subtler case. With "localhost:8080/" the base today is "http://localhost:8080/", and adding "/book" to it gives a double slash. Some servers tolerate that in a request, but the end marker then contains "(localhost:8080/)", which a chapter page signing itself with its host does not contain. The chapter text is cut up to that marker, so the chapter would probably come back empty even though the page was fetched correctly.

The base URL and the end marker therefore need two different things from one setting: the URL needs the scheme and the host, while the signature needs the host alone. This is why I split the setting into a small SiteAddress with a scheme and a host, instead of only checking whether "http://" is already there before adding it. Such a check would repair the base URL and leave the signature wrong. ReadAddress does the splitting once per host, BaseUrl joins the two parts again, and contentEndMarker uses book.host directly.

Once the scheme is parsed, I have to decide what to do with "https://". Dropping it and always asking over http would contradict what the user wrote, so I keep it. A bookHost of "HTTPS://localhost:8443" gives "http://HTTPS://localhost:8443" today and "https://localhost:8443" afterwards. The comparison ignores letter case because schemes do, and the result uses the lower-case constant, so the URLs always start the same way. Whether the fetching code can speak https still has to be checked. If it cannot, such a setting fails as it does now, only with a well-formed URL.

The two hosts are read independently. If the book host is written with https and the search host is the bare "localhost:8081", the search endpoint is still "http://localhost:8081/searchresultnet.aspx?query=". I prefer this to letting one setting influence the other, because the two hosts may be different servers and a silent dependency would be harder to explain than writing the scheme twice.

The resultBookId marker is built from bookSiteBase, so it follows the chosen scheme. That is right when the search page links its books over the same scheme as the settings name, and it is an assumption otherwise. I could make the marker start at the host so that it matches both schemes, but that would change the marker for bare hosts too, which work today. I leave its value alone and put the assumption in a comment beside it.

I limit the normalisation on purpose. Only slashes at the end are removed; a path in the middle, as in "localhost:8080/mirror", stays part of the host string, because that value already yields a sensible base today and cutting it would break such a setup. A port stays for the same reason. Any other scheme, such as "ftp://", is not recognised and gets "http://" in front as it does now. Rejecting bad values with an error does not belong here, since UseSite returns nothing and its header describes no way to report one.

CurrentSite() keeps returning the settings exactly as they were given, because p.site is still a plain copy. Writing the cleaned host back would be tempting, but a caller that shows or saves the settings should see what the user typed, and job control only reads requestPause from there. The split parts live only inside Build. That also keeps the string views in SiteAddress valid for as long as they are used: they point into the settings passed to Build or at the two scheme constants, and every Text in the profile that is built from them is a joined copy.

For a bare host the results are the same as before. ReadAddress starts with PlainScheme and the whole written string, neither scheme matches, and there is no slash to strip, so BaseUrl gives "http://" plus the host and the end marker gets the host unchanged. This covers the default settings. The header describes the base as "http://" plus the book host, which stays true for a bare host; its wording should mention a written scheme the next time that header is touched.

Tests should pin down four spellings of the book host through UseSite: bare, with "http://", with a slash at the end, and with an upper-case "HTTPS://". For each one they should compare BookSiteBase() and ContentEndMarker(), since those two need different parts of the address. One case should give the two hosts different schemes and check SearchEndpoint(), and one should check that CurrentSite().bookHost still equals the string passed in. Each test should restore the default settings afterwards, because the profile is shared by the whole process.

@@ -1,5 +1,6 @@
 // The site's URLs and markers. The Chinese markers are GBK bytes, made from
-// readable UTF-8 source text once per site the program is pointed at.
+// readable UTF-8 source text once per site the program is pointed at. The
+// settings may write each host alone or as a whole address with its scheme.
 #include "site/site_profile.h"
 
 #include "text/codec.h"
@@ -7,9 +8,46 @@
 
 namespace {
 
+constexpr std::string_view PlainScheme = "http://";
+constexpr std::string_view SecureScheme = "https://";
+
+// A host of the settings, taken apart. The views point into the settings or at
+// the constants above, so an address must not outlive the settings it is from.
+struct SiteAddress {
+    std::string_view scheme;  // PlainScheme or SecureScheme
+    std::string_view host;    // no scheme, no slash at the end
+};
+
+// True when the address starts with the scheme, in any case.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    return TextEquals(ToLowerText(address.substr(0, scheme.size())), scheme);
+}
+
+// Reads a host as a person may write it: alone, or copied from a browser with
+// the scheme in front and a slash at the end. Without a scheme it is asked
+// over http. A port, or a path before the last slashes, stays with the host.
+SiteAddress ReadAddress(std::string_view written) {
+    SiteAddress address{PlainScheme, written};
+    for (const std::string_view scheme : {PlainScheme, SecureScheme}) {
+        if (HasScheme(written, scheme)) {
+            address = {scheme, written.substr(scheme.size())};
+            break;
+        }
+    }
+    while (address.host.ends_with('/')) {
+        address.host.remove_suffix(1);
+    }
+    return address;
+}
+
+// What every URL at the address starts with, no slash at the end.
+Text BaseUrl(const SiteAddress& address) {
+    return JoinTexts({address.scheme, address.host});
+}
+
 // The site's values and everything built from them, made once per UseSite.
 struct Profile {
-    SiteSettings site;
+    SiteSettings site;  // as given, the hosts not taken apart
     Text bookSiteBase;
     Text searchEndpoint;
     Text contentEndMarker;
@@ -19,13 +57,17 @@
 Profile Build(const SiteSettings& site) {
     Profile p;
     p.site = site;
-    p.bookSiteBase = JoinTexts({"http://", site.bookHost});
-    p.searchEndpoint = JoinTexts({"http://", site.searchHost, "/searchresultnet.aspx?query="});
+    const SiteAddress book = ReadAddress(site.bookHost);
+    const SiteAddress search = ReadAddress(site.searchHost);
+    p.bookSiteBase = BaseUrl(book);
+    p.searchEndpoint = JoinTexts({BaseUrl(search), "/searchresultnet.aspx?query="});
+    // The chapter pages sign with the host alone, whatever the scheme.
     p.contentEndMarker = JoinTexts(
-        {Gbk("<p>本书由"), Utf8ToGbk(site.siteName), "(", site.bookHost, Gbk(")首发</p></div>")});
+        {Gbk("<p>本书由"), Utf8ToGbk(site.siteName), "(", book.host, Gbk(")首发</p></div>")});
     p.markers = {
         .hitCount = {Gbk("检索到<span>"), Gbk("</span>条结果")},
         .resultEntry = {"javascript:flink('", Gbk("最近更新")},
+        // The search page is taken to link its books with the book host's scheme.
         .resultBookId = {JoinTexts({p.bookSiteBase, "/book"}), ".html"},
         .resultTitle = {"title=\"", "\""},
         .resultAuthor = {"class=\"blue\">", "<"},
@@ -51,10 +93,14 @@
     Current() = Build(site);
 }
 
+// The settings as they were given: a host in them may still carry a scheme or
+// a slash at the end. For a URL, start from BookSiteBase or SearchEndpoint.
 const SiteSettings& CurrentSite() {
     return Current().site;
 }
 
+// Starts with the scheme the settings write, "http://" when they write none;
+// the same holds for SearchEndpoint and the search host.
 const Text& BookSiteBase() {
     return Current().bookSiteBase;
 }
@@ -122,6 +168,8 @@
     return {JoinTexts({authorId, ".html\" title=\""}), "\""};
 }
 
+// Holds the book host without scheme or slash at the end, however the settings
+// write it.
 const Text& ContentEndMarker() {
     return Current().contentEndMarker;
 }
